The geometry fuzz target runs the radial undistortions, the motion history updates, the line iterator and the line samplers, but it accepts any values they produce as long as memory is handled correctly. A sampler that copies the wrong pixels, or an iterator with a wrong error term, passes unnoticed. After a successful call, the target should hold these functions to what the public header documents: the untouched last row and column, the history update, the iterator's contents and the sampled pixels. A contradiction should stop the run and name the function and position. Existing fuzz inputs must keep their meaning.

The cases here draw their arguments, call the export and let the harness judge the outcome. The harness compares inputs byte for byte, confines output changes to the image rows and requires that nothing changes on an error status. That catches stray reads and writes, but it says nothing about the values inside a row that is allowed to change. The status that `f.run` returns is dropped in `undistort`, `motion` and `sampleLine`, and `lineIterator` reduces its count to -1 or 0 before handing it to `f.check`.

The line samplers show the gap best. Take a one-channel 8-bit source of at least 3 by 2 pixels and the points (0,0) and (2,1). The destination block holds three values, and any three bytes are accepted today. The header states that this line visits (0,0), (1,0) and (2,1), so exactly one result is right. With the new check, the three values must equal the source pixels at those positions, in that order, and a swapped or repeated pixel aborts.

The header describes the walk precisely enough to reproduce it. The error term starts at the major length and drops by twice the minor length per point. When it falls strictly below zero, twice the major length is put back and the minor coordinate advances too. For (0,0) to (2,1) the term goes from 2 to 0, which only moves x, and then to -2, which becomes 2 and moves both. That gives the documented points, so I can use this loop as the reference in `sampleLine`.

The iterator and the samplers need the same facts about a line: both lengths, the direction on each axis and which axis is the major one. I put those into one small struct that both cases use, instead of keeping the absolute-value arithmetic in `sampleLine` and writing it again for the iterator. The differences stay in `long long`, because the iterator's second end point may be any 32-bit value. On ties the y axis is the major one, as the header says.

For the iterator, I compare the returned count with major length plus one, or with -1 when the pointer passed is null or the count does not fit an `int`. With step 100, pixel size 3 and the line from (0,0) to (2,1), the count must be 3, the error 2, the refill 4, the decrement 2, the major step 3 and the minor step 100. Today a decrement of 1 in that record would go through, because `f.check` only learns that the count is not negative.

Two details of the iterator need care. First, whether the pointer was replaced by null is only known from the value that `f.p` returns, so I keep that value in a local and draw it after `f.call`, where it is drawn now. Second, a zero-length axis has no direction. The header does not say which sign the byte step then has, so I compare `majorStep` and `minorStep` only when the corresponding length is not zero.

The start address can lie far outside the 64-byte block, because the coordinates reach 4096 in either direction. Forming that address with pointer arithmetic in the target would itself be undefined behaviour. I therefore compute it as a `uintptr_t` and compare integers. Nothing is dereferenced.

For the motion history, a moving pixel must become the timestamp, and a still pixel must become 0 when its old value lies below timestamp minus duration and stay as it was otherwise. With timestamp 10 and duration 4 the limit is 6, so a still pixel holding 5 must become 0 and one holding 6 must stay 6. Today both could come back as any float. Since the update is in place, this needs a copy of the history from before the call, which I take from the image's whole block.

The header leaves some history values open, and the check must not invent rules for them. The 8u and 16u members order values by bit pattern, while the 32f member compares floats, so NaN values differ between them. Two negative values may also sort differently, and so may a negative history against a limit of negative zero. The header also does not give the precision of the subtraction, which matters only for a history equal to the single-precision limit. In these cases I accept either outcome, kept or cleared, but still reject any third value.

Values are compared as floats, with two NaNs counted as equal. That makes both signed zeros interchangeable, which is what I want here: an old -0.0 against a limit of 0 is cleared by one family and kept by the other. The silhouette is converted to `float` before testing it against zero, which is exact for 8- and 16-bit values and lets one condition treat a NaN silhouette as still, as documented.

For undistortion I considered recomputing the interpolation. The rounding of the single-precision positions probably depends on how the library groups its operations, so such a reference would need a tolerance, and near the border it could disagree about which pixels are written at all. One firm promise needs no tolerance: the last column and the last row are never written, and neither is anything in an image one pixel wide or high. I compare exactly that region with a copy of the destination.

The harness already treats any non-negative status as success, and I follow it: each of the three templated cases returns early on a negative status. This also settles the null-pointer draws, because those calls return an error. On success the documented step checks have passed, so every step covers its row and is a multiple of the element size, and reading rows through typed pointers is safe. For the samplers, success with an end point outside the image is itself a contradiction, and it has to be reported before the walk, since the destination then holds only one pixel.

The harness's own failure function is private, so I need a small reporter here that prints the export, the problem and a position to `stderr` and then aborts. A fuzzer or a replay run stops on that abort just as it does for a memory violation. None of the new checks draws from the input, so the order of the draws is unchanged and a saved input still produces the same call with the same arguments.

The cases to pin down are a tie such as (0,0) to (3,3), a single-point line, lines in negative directions, an iterator end point so far away that the count no longer fits, an image one pixel high for undistortion, and a history exactly at the limit. All of them are reachable with the existing draws. I still have to run the target over its saved inputs, because a stop there would mean that either the library or the header's description is wrong, and that would have to be settled before loosening anything.

@@ -1,6 +1,11 @@
 // Geometry family: lens undistortion and maps, motion history, the line
-// iterator and line sampling.
+// iterator and line sampling. Beyond the harness's memory checks, successful
+// calls are compared with the results that zalcv/geometry.h documents. These
+// comparisons draw nothing from the input.
 #include "harness.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,24 @@
     c.p2 = f.pick(2) ? 0.0f : f.pick(4) ? float(f.range(-100, 100)) / 1000.0f : f.f32();
     return c;
 }
+// Reports a result that contradicts the header, with the pixel or line point concerned, and aborts.
+void expect(bool ok, const char* name, const char* what, int x, int y) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s at (%d, %d)\n", name, what, x, y);
+    std::abort();
+}
+// A copy of an image's whole block, and row y inside such a copy.
+template <class T>
+std::vector<u8> copyOf(const fz::Img<T>& img) {
+    return std::vector<u8>(img.region->mem, img.region->mem + img.region->size);
+}
+template <class T>
+const u8* rowIn(const std::vector<u8>& copy, const fz::Img<T>& img, int y) {
+    return copy.data() + (reinterpret_cast<const u8*>(img.row(y)) - img.region->mem);
+}
+// Equal values, or two NaNs.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The optional per-column buffer: null, or exactly the queried size.
 u8* undistortBuffer(Fuzz& f, ImageSize roi) {
     // One of the three pick(3) outcomes passes a null buffer instead of a queried one.
@@ -49,7 +72,16 @@
     u8* buffer = undistortBuffer(f, roi);
     // p1 and p2 are drawn by camera() but not passed here; these members take only the radial
     // terms.
-    f.run(name, [&] { return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, buffer); });
+    const std::vector<u8> before = copyOf(dst);
+    const int status = f.run(name, [&] { return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, buffer); });
+    if (status < 0) return;
+    // The last column and the last row are never written, whatever the camera.
+    for (int y = 0; y < roi.height; ++y) {
+        const int x = y == roi.height - 1 ? 0 : roi.width - 1;
+        const size_t first = size_t(x) * Ch * sizeof(T), bytes = size_t(roi.width - x) * Ch * sizeof(T);
+        const u8* now = reinterpret_cast<const u8*>(dst.row(y));
+        expect(std::memcmp(now + first, rowIn(before, dst, y) + first, bytes) == 0, name, "last row or column written", x, y);
+    }
 }
 void undistortMap(Fuzz& f) {
     const ImageSize roi = f.roi();
@@ -75,7 +107,40 @@
     // The timestamp is 0 to 100 and the duration 0 to 50, or any f32 each.
     const float ts = f.pick(4) ? float(f.range(0, 100)) : f.f32();
     const float dur = f.pick(4) ? float(f.range(0, 50)) : f.f32();
-    f.run(name, [&] { return fn(f.p(silh.ptr), silh.step, f.p(mhi.ptr), mhi.step, roi, ts, dur); });
+    const std::vector<u8> before = copyOf(mhi);
+    const int status = f.run(name, [&] { return fn(f.p(silh.ptr), silh.step, f.p(mhi.ptr), mhi.step, roi, ts, dur); });
+    if (status < 0) return;
+    const double limit = double(ts) - dur;
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            float old;
+            std::memcpy(&old, rowIn(before, mhi, y) + size_t(x) * sizeof old, sizeof old);
+            const float now = mhi.row(y)[x], s = float(silh.row(y)[x]);
+            if (s < 0 || s > 0) {
+                expect(same(now, ts), name, "moving pixel without the timestamp", x, y);
+                continue;
+            }
+            // Either outcome is accepted where the members order values differently (NaN, two
+            // negative values) or where the precision of the limit decides.
+            const bool open = std::isnan(old) || std::isnan(limit) || (old < 0 && std::signbit(limit)) ||
+                              (old < limit && old == ts - dur);
+            const bool kept = same(now, old), cleared = now == 0;
+            expect(open ? kept || cleared : old < limit ? cleared : kept, name, "wrong still pixel", x, y);
+        }
+    }
+}
+
+// The documented line between two points: (1,2) to (7,4) has major length 6 and minor length 2.
+struct Line {
+    long long major, minor;
+    int xStep, yStep;  // -1, 0 or 1
+    bool yMajor;       // also on ties
+};
+Line lineBetween(ImagePoint a, ImagePoint b) {
+    // Differences use long long because subtracting two ints can overflow int.
+    const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+    const long long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    return {ay >= ax ? ay : ax, ay >= ax ? ax : ay, (dx > 0) - (dx < 0), (dy > 0) - (dy < 0), ay >= ax};
 }
 
 void lineIterator(Fuzz& f) {
@@ -91,9 +156,26 @@
     // The iterator returns a plain int, not a StatusCode, so it is called directly and its result
     // is mapped for check.
     f.call("_zlcvInitLineIterator");
-    const int n = _zlcvInitLineIterator(image, step, pixel, x1, y1, x2, y2, f.p(it));
+    LineIterator* arg = f.p(it);
+    const int n = _zlcvInitLineIterator(image, step, pixel, x1, y1, x2, y2, arg);
     // Negative counts become -1 and every other count becomes 0.
     f.check(n < 0 ? -1 : 0);
+
+    const char* name = "_zlcvInitLineIterator";
+    const Line line = lineBetween({x1, y1}, {x2, y2});
+    const bool valid = arg && line.major + 1 <= INT32_MAX;
+    expect(n == (valid ? int(line.major + 1) : -1), name, "wrong point count for the line ending", x2, y2);
+    if (!valid) return;
+    // The start may lie outside the block, so addresses are compared as integers.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(image) + uintptr_t(ptrdiff_t(y1) * step + ptrdiff_t(x1) * pixel);
+    expect(reinterpret_cast<uintptr_t>(it->current) == start, name, "wrong address for the line starting", x1, y1);
+    expect(it->error == line.major && it->errorRefill == 2 * line.major && it->errorDecrement == 2 * line.minor, name,
+           "wrong error terms for the line ending", x2, y2);
+    // An axis of length zero has no direction, so its byte step is left open.
+    const ptrdiff_t xBytes = ptrdiff_t(line.xStep) * pixel, yBytes = ptrdiff_t(line.yStep) * step;
+    expect((line.major == 0 || it->majorStep == (line.yMajor ? yBytes : xBytes)) &&
+               (line.minor == 0 || it->minorStep == (line.yMajor ? xBytes : yBytes)),
+           name, "wrong byte steps for the line ending", x2, y2);
 }
 
 template <class T, int Ch>
@@ -101,17 +183,26 @@
     const ImageSize roi = f.roi();
     const ImagePoint a = f.point(roi), b = f.point(roi);
     auto src = f.in<T>(roi, Ch);
-    // Differences use long long because subtracting two ints can overflow int.
-    const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
-    // major is the larger of |dx| and |dy|; a = (1,2) and b = (7,4) give dx 6 and dy 2, so major
-    // 6.
-    const long long major = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+    const Line line = lineBetween(a, b);
     const bool inside = a.x >= 0 && a.y >= 0 && b.x >= 0 && b.y >= 0 && a.x < roi.width && b.x < roi.width &&
                         a.y < roi.height && b.y < roi.height;
     // With both endpoints inside the roi, the destination holds major + 1 pixels of Ch values each
-    // (7·Ch in the example); otherwise it holds a single pixel.
-    T* dst = f.array<T>(inside ? int(major + 1) * Ch : Ch, Role::Out);
-    f.run(name, [&] { return fn(f.p(src.ptr), src.step, roi, f.p(dst), a, b); });
+    // (7·Ch for major 6); otherwise it holds a single pixel.
+    T* dst = f.array<T>(inside ? int(line.major + 1) * Ch : Ch, Role::Out);
+    const int status = f.run(name, [&] { return fn(f.p(src.ptr), src.step, roi, f.p(dst), a, b); });
+    if (status < 0) return;
+    expect(inside, name, "end point outside the roi accepted, line ending", b.x, b.y);
+    // Walk the line by the documented error term and compare every pixel.
+    int x = a.x, y = a.y;
+    long long error = line.major;
+    for (long long i = 0; i <= line.major; ++i) {
+        expect(std::memcmp(dst + i * Ch, src.row(y) + x * Ch, Ch * sizeof(T)) == 0, name, "wrong sample of the pixel", x, y);
+        error -= 2 * line.minor;
+        const bool both = error < 0;
+        if (both) error += 2 * line.major;
+        if (both || !line.yMajor) x += line.xStep;
+        if (both || line.yMajor) y += line.yStep;
+    }
 }
 
 #define UND(T, c, fn) fz::Case{#fn, [](Fuzz& f) { undistort<T, c>(f, #fn, fn); }}
